When a program starts from a bundle that still has its old name, renameRunningBundle moves the bundle and starts the program again, but the second start gets only the executable's path. Whatever command-line arguments the user, a desktop entry or a script passed to the first start are lost without a word. The restarted program should receive the same arguments, in the same order and unaltered, including empty ones and ones with spaces, quotes or dollar signs. Callers of renameOldBundle should see no difference: the command their launcher receives has to stay as it is.

The start-up step works by replacing one run of the program with another. renameRunningBundle takes the path from runningExecutable and passes it to renameOldBundle together with launchDetached, and a true result tells the caller to quit with exit code 0. From the user's side, the second process is meant to be the first one carrying on from a new place. That only holds if the second process is asked to do the same thing as the first.

Today it is not. The launcher receives exactly four strings: /bin/sh, -c, the script `sleep 1; exec "$0"`, and the path of the executable at its new place. Nothing in renameRunningBundle looks at how the program was started, and the script has no way to pass anything further on. So a start with options turns into a plain start, on the one occasion when the bundle is renamed. That is awkward to diagnose, because the next start with the same options finds the bundle already renamed and works.

Take an executable at /opt/OLD/Contents/MacOS/timer, where OLD stands for the value of kOldBundleName, started with the two arguments `--profile` and `late shift`. Under the present lines, the launcher gets the four strings above, and the shell ends in an exec of the new path with no arguments at all. With the change, it gets six strings: /bin/sh, -c, the script `sleep 1; exec "$0" "$@"`, the new path, `--profile` and `late shift`. The shell then runs the new path with two arguments, and the space in the second one does not split it.

The arguments have to come from somewhere. Adding a parameter to renameRunningBundle would be the textbook answer, but both the application's main and the end-to-end client call it without arguments, and its declaration is in the header. The file already gets the program's own path from the operating system instead of from the caller, so I do the same here and read /proc/self/cmdline. No caller has to change, and none can forget to pass argv along.

The format of /proc/self/cmdline decides how to read it. Each argument ends with a NUL byte, so std::getline with '\0' as the delimiter fits directly. The first call discards the program name, and the loop collects the rest. For a start with `--title` followed by an empty string, the content after the program name is `--title`, NUL, NUL. The loop yields `--title` and then an empty string, and stops at the end of the file without inventing a third argument. If the file cannot be opened, the first read fails, the loop does not run, and the result is an empty list, which leads to the same restart as today.

Passing the arguments to the shell needs the same care that the path already gets. The present comment says that the path reaches the script as $0, never as shell text, and I keep to that rule. Operands after the script become $0, $1 and so on, and `"$@"` in quotes expands to them one by one, unaltered. An argument such as `$HOME` or one with a quote in it is therefore never interpreted. An argument that starts with a dash is safe too, because the shell stops looking for its own options once it has met the script. Building one quoted command string would mean writing escaping code for no gain.

renameOldBundle is the delicate part. It is public, it takes an arbitrary launcher, and the tests call it with launchers of their own, which probably compare the command they receive. Reading the process's own command line inside it would leak the test runner's arguments into that command. So the body moves into an internal function, renameAndRestart, that takes the arguments as a parameter. renameOldBundle calls it with an empty list, and renameRunningBundle calls it with what runningArguments returns.

For the same reason, restartCommand keeps two script texts. With no arguments, `exec "$0" "$@"` would behave exactly like `exec "$0"`, so a single script would be enough for the shell. It would still change the third string that a renameOldBundle launcher sees, and that is a visible difference with no benefit. One conditional expression is a fair price for leaving that command as it is.

Forwarding arguments cannot make the program restart in a loop. The restarted executable lies in a bundle whose name is no longer kOldBundleName, so the first check in renameAndRestart returns false and the program carries on. The arguments are passed on word for word, so an absolute path that points into the old bundle would no longer resolve after the move. I leave such a path alone, because guessing which arguments are paths would be worse. The launcher's result stays ignored, since true still reports that the bundle has moved.

A test of renameOldBundle should pin down that the command has four strings and the script without `"$@"`. The new behaviour needs a real process: a program in an old-named bundle, started with a plain option, an argument containing a space and a dollar sign, and an empty argument, should see the same three after the restart. The end-to-end client looks like the natural place for that. It still has to be checked that neither the client nor the application takes an argument that is meant for the first process only, because the second one now receives it as well.

@@ -1,12 +1,14 @@
 /*
  * Renames a bundle that still has its old name and starts the program again from the new path.
- * renameRunningBundle feeds the path from runningExecutable to renameOldBundle, which finds the
- * bundle with bundleOf, renames it and passes a delayed restart to the launcher. The path is read
+ * renameRunningBundle feeds the path from runningExecutable and the arguments from
+ * runningArguments to renameAndRestart, which finds the bundle with bundleOf, renames it and passes
+ * a delayed restart to the launcher. renameOldBundle passes no arguments on. The path is read
  * before the rename, because the executable's place inside the bundle is worked out from the old
  * one.
  */
 #include "shell/update/BundleRename.h"
 
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,37 @@
 namespace wrenfold::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments this program was started with, without the program name in front. Empty when
+// /proc/self/cmdline cannot be read.
+std::vector<std::string> runningArguments() {
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // The first entry is the program name, which the restart replaces with the new path.
+    std::getline(commandLine, argument, '\0');
+    // Every entry ends with a NUL, so empty arguments are kept, even a last one.
+    while (std::getline(commandLine, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The command that starts the program with the arguments a second later. What follows the script
+// reaches it as $0, $1 and so on, never as shell text.
+std::vector<std::string> restartCommand(const fs::path& program,
+                                        const std::vector<std::string>& arguments) {
+    // Without arguments the script is the plain one that launchers given to renameOldBundle get.
+    const char* script =
+        arguments.empty() ? "sleep 1; exec \"$0\"" : "sleep 1; exec \"$0\" \"$@\"";
+    std::vector<std::string> command{"/bin/sh", "-c", script, program.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+} // namespace
 
 std::optional<fs::path> bundleOf(const fs::path& executable) {
     fs::path bundle = executable;
@@ -32,7 +65,11 @@
     return bundle;
 }
 
-bool renameOldBundle(const fs::path& executable, const DetachedLauncher& launch) {
+namespace {
+
+// renameOldBundle, with the arguments that the restarted program is to receive.
+bool renameAndRestart(const fs::path& executable, const std::vector<std::string>& arguments,
+                      const DetachedLauncher& launch) {
     const auto bundle = bundleOf(executable);
     if (!bundle || bundle->extension() != ".app" || bundle->filename() != kOldBundleName) {
         return false;
@@ -50,16 +87,21 @@
         return false;
     }
     // There is no `open` for a bundle here: the script starts the executable at its new place.
-    // The path reaches the script as $0, never as shell text.
-    (void)launch({"/bin/sh", "-c", "sleep 1; exec \"$0\"", (renamed / inside).string()});
+    (void)launch(restartCommand(renamed / inside, arguments));
     // The launcher's answer does not matter here: the bundle has already moved, and that is what
     // true reports.
     return true;
 }
 
+} // namespace
+
+bool renameOldBundle(const fs::path& executable, const DetachedLauncher& launch) {
+    return renameAndRestart(executable, {}, launch);
+}
+
 bool renameRunningBundle() {
     const fs::path executable = runningExecutable();
-    return !executable.empty() && renameOldBundle(executable, launchDetached);
+    return !executable.empty() && renameAndRestart(executable, runningArguments(), launchDetached);
 }
 
 bool launchDetached(const std::vector<std::string>& arguments) {
